The whole-chain quest test compares the quest list at the very end. From the pink trigon onwards, that is the only time it does so. A quest that joins one chapter too early therefore still passes, because the final order comes out the same. The test also goes on into later chapters after a fatal failure, which buries the real cause. Please have the end of each chapter checked: the whole quest list, and which colours have all their gourds and their trigon counted. The pink trigon, the blue trigon, the concert and the outro should each be judged separately. A fatal failure should end that slot order's run, while the other orders still play.

The test body calls chapterOne, chapterTwo, yellowTrigon, moonTrigons and concert in a row on one scenario, and then compares quests() with a literal of eighteen names. That final comparison is exact about order, but it says nothing about when a name arrived. For a quest that is appended, the end of the chain looks the same whether it joined at its own link or one chapter earlier.

The gap is widest in the second half. In moonTrigons the pink trigon is counted for islandcave, and the next statement sets the moon for the blue trigon, with no expectation in between. In concert the startConcertIntro check is followed directly by the entry to archetype, so the state between the concert and its outro is not looked at either.

Take DefeatTheGhoul as an example. Suppose it were appended on entering amphitheatre instead of by the outro. Under the present lines the list at the end is still the sixteen earlier names, then Concert, then DefeatTheGhoul, and the final EXPECT_EQ passes. With a check at the end of the concert, the expected list stops at Concert with seventeen names, the actual one has eighteen, and the failure is reported where the mistake is.

The second weakness is written down in the file itself. The comment above ASSERT_TRUE(s.runUntilScene("megatomb", 40)) says that the assertion leaves chapterOne alone and that the later chapters still run. If the capture never reaches the megatomb, runUntilScene returns false and chapterOne returns early. Then chapterTwo and the rest play on from a state that the game would not have, and their failures only hide the first one.

I want both things solved in one place, so I describe the chain as a table. Each row has the chapter's name, the function that plays it, the quests expected behind the nine of the new game, the colours whose gourds are all counted and the colours whose trigon is counted. The test walks the rows, plays each one and compares the scenario with the row.

The alternative is to append a few more EXPECT_EQ lines at the end of each chapter function. That would work for the list, but the expectations would be spread over seven functions, and the next chapter somebody adds could easily go without one. With the table, a chapter cannot be played without its row, and the growth of the list can be read from top to bottom.

A boundary can only be checked where a chapter ends, so two functions have to be split. moonTrigons becomes pinkTrigon and blueTrigon, cut just before setMoon(0). concert ends after startConcertIntro, and the two entries to archetype move into trifectaOutro. The steps and their order stay exactly as they are, because the rows run in the same sequence on the same scenario. The only extra calls are reads of the list and the statistics.

For the outro I also want to know which of the two archetype entries adds the last quest. The second entry expects startGhoulIntro, which probably comes from DefeatTheGhoul itself. The manager collects slots only from quests already in the list, so the quest must then be there once the first entry has started. A check on the last name right after startTrifectaOutro pins that down.

For the gourds I compare which colours are complete instead of exact shares. Statistics gives a colour's count divided by five, newly collected gourds included, so five gold gourds give 1.0 and the colour counts as complete, while four give 0.8 and it does not. The trigons work the same way with one per colour. Asking only for completeness keeps the check away from partial counts, which belong to the individual steps and not to a chapter's end.

The values in the rows follow from the steps. Gold gourds are complete after chapter two, since startFiveGourdSky waits for them, and the gold trigon is counted in the yellow trigon chapter. At the end of pinkTrigon, gold and pink are complete in both respects. Blue is in neither, because its five gourds and its trigon are only added in blueTrigon. The quest list does not change between the yellow and the pink chapter, and that row states it explicitly.

To stop after a fatal failure I considered testing HasFatalFailure() after each chapter. That flag covers the whole test, though, so one failed slot order would make each later order stop after its first chapter as well. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. It returns from the lambda, and forEachSlotOrder can then give the next order its fresh scenario. Non-fatal EXPECT failures still let the run continue, as they do now.

In the capture example, the new lines give the ASSERT_TRUE failure from chapterOne plus one message naming chapter one, and then this order is over. Neither the end-of-chapter check nor chapterTwo runs on the broken state. The comment above the assertion describes the old behaviour, so it has to change along with it.

The final literal of eighteen names stays. It repeats what the last row says when combined with kNewGame, but it is written out independently of both. A slip made in kNewGame or in the way the expected list is put together would still meet a second opinion there.

When the comparison fails, the reader has to see which chapter it belongs to, since the helper's line number is the same for all rows. A SCOPED_TRACE with the chapter's name covers this, together with the trace that forEachSlotOrder already sets for the order. The gourd and trigon comparisons also carry a short message each, because both print plain lists of colours and would otherwise be hard to tell apart.

@@ -2,7 +2,9 @@
 // every quest of the game registered: the first chapter to the megatome
 // outro (with a capture on the way), the storm chapter, the meadow's yellow
 // trigon, the pink and blue trigons, the concert and its outro. At each link
-// the quest list grows by the quest that link adds, in its place.
+// the quest list grows by the quest that link adds, in its place. The end of
+// each chapter is held to its row of kChapters: the whole list, and the
+// colours whose gourds and trigon are counted by then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,9 +108,9 @@
     // comes in, and the capture below starts from there.
     s.engine().persistence().common().set("enterNode", 53);  // in from the ridge's back
     s.enter("lowridgeline");
-    // ASSERT_TRUE leaves chapterOne alone, not the whole test: the later chapters still run, so a
-    // capture that does not end in the megatomb is followed by further failures that are merely
-    // its consequences.
+    // ASSERT_TRUE leaves chapterOne, and the test then gives up this slot order's run: a capture
+    // that does not end in the megatomb is not followed by failures of the later chapters that
+    // are merely its consequences.
     ASSERT_TRUE(s.runUntilScene("megatomb", 40));
     // The log entry is the real proof here. A quest taken and given back ends up last again, so
     // the list below looks the same as if ReturnMegatome had never left it.
@@ -230,9 +232,9 @@
                                           "PostGoldGourds", "PinkGourds", "BlueGourds"}));
 }
 
-// The pink trigon under the bright moon, the blue one under the dark moon.
-void moonTrigons(QuestScenario& s) {
-    SCOPED_TRACE("the moon trigons");
+// The pink trigon under the bright moon. It adds no quest.
+void pinkTrigon(QuestScenario& s) {
+    SCOPED_TRACE("the pink trigon");
     s.setMoon(4);
     s.enter("estate");
     addGourds(s, {"mountainlakeshore", "secret2_stoneshelter", "hugetree", "lakeshorebunnystraightaway", "lakeshorelake"},
@@ -249,7 +251,11 @@
     s.enter("brisklywalking");
     EXPECT_TRUE(s.called("startGoldMasterRecover()"));
     s.stats()->addTriangle("islandcave", "pink");  // as the victory sequence does
-
+}
+
+// The blue trigon under the dark moon: the third one, with which Concert joins.
+void blueTrigon(QuestScenario& s) {
+    SCOPED_TRACE("the blue trigon");
     s.setMoon(0);
     addGourds(s, {"mountainside", "secret1_footofmountain", "brisklywalking", "waterfalls", "mountaintop"}, "blue");
     s.enter("hugetree");
@@ -271,7 +277,7 @@
     EXPECT_TRUE(s.called("startGoldMasterRecover()"));
 }
 
-// The concert road and the outro, which adds the last chapter.
+// The concert road, from the inviting boor to the amphitheatre. It adds no quest.
 void concert(QuestScenario& s) {
     SCOPED_TRACE("the concert");
     // Set to something other than 0 on purpose, so that the segment 0 read after entering
@@ -287,25 +293,104 @@
     EXPECT_TRUE(s.called("startLeadingBoor()"));
     s.enter("amphitheatre");
     EXPECT_TRUE(s.called("startConcertIntro()"));
+}
+
+// The outro on the narrator's stage, which adds the last chapter.
+void trifectaOutro(QuestScenario& s) {
+    SCOPED_TRACE("the outro");
     s.enter("archetype");
     EXPECT_TRUE(s.called("startTrifectaOutro()"));
+    // The quest has to be in the list by now for its intro to start at the next entry.
+    EXPECT_EQ(s.quests().back(), "DefeatTheGhoul");
     // Entering archetype twice in a row gives two different scenes: the trifecta outro first, then
     // the ghoul's intro.
     s.enter("archetype");
     EXPECT_TRUE(s.called("startGhoulIntro()"));
 }
 
-// The chapters share one scenario and each starts where the one before stopped, so their order is
-// fixed. The chain is repeated for each slot order, and each run needs a scenario in its new-game
-// state, since chapterOne first checks for the nine starting quests. The links add nine more,
-// which gives eighteen.
+// A chapter of the chain and what the game holds once it is over.
+struct Chapter {
+    const char* name;
+    void (*play)(QuestScenario&);
+    Names added;    // the quests behind the nine of the new game, in list order
+    Names gourds;   // the colours whose five gourds are all counted: gold, pink, blue
+    Names trigons;  // the colours whose trigon is counted, in the same order
+};
+
+// In playing order. A quest that joins too early or too late fails the row of the chapter where
+// it happens, even when the list at the end of the chain comes out right.
+const std::vector<Chapter> kChapters = {
+    {"chapter one", chapterOne, {"UpslopeWoodsTour", "ReturnMegatome", "GourdIntro"}, {}, {}},
+    {"chapter two",
+     chapterTwo,
+     {"UpslopeWoodsTour", "ReturnMegatome", "GourdIntro", "GoldGourds", "PinkGourds", "BlueGourds"},
+     {"gold"},
+     {}},
+    {"the yellow trigon",
+     yellowTrigon,
+     {"UpslopeWoodsTour", "ReturnMegatome", "GourdIntro", "GoldGourds", "PostGoldGourds", "PinkGourds", "BlueGourds"},
+     {"gold"},
+     {"gold"}},
+    {"the pink trigon",
+     pinkTrigon,
+     {"UpslopeWoodsTour", "ReturnMegatome", "GourdIntro", "GoldGourds", "PostGoldGourds", "PinkGourds", "BlueGourds"},
+     {"gold", "pink"},
+     {"gold", "pink"}},
+    {"the blue trigon",
+     blueTrigon,
+     {"UpslopeWoodsTour", "ReturnMegatome", "GourdIntro", "GoldGourds", "PostGoldGourds", "PinkGourds", "BlueGourds",
+      "Concert"},
+     {"gold", "pink", "blue"},
+     {"gold", "pink", "blue"}},
+    {"the concert",
+     concert,
+     {"UpslopeWoodsTour", "ReturnMegatome", "GourdIntro", "GoldGourds", "PostGoldGourds", "PinkGourds", "BlueGourds",
+      "Concert"},
+     {"gold", "pink", "blue"},
+     {"gold", "pink", "blue"}},
+    {"the outro",
+     trifectaOutro,
+     {"UpslopeWoodsTour", "ReturnMegatome", "GourdIntro", "GoldGourds", "PostGoldGourds", "PinkGourds", "BlueGourds",
+      "Concert", "DefeatTheGhoul"},
+     {"gold", "pink", "blue"},
+     {"gold", "pink", "blue"}},
+};
+
+// A colour's share of its gourds or of its trigon, as Statistics gives it.
+using ColourShare = double (lyrecast::Statistics::*)(const std::string&) const;
+
+// The colours whose share is full. A colour with only some of its gourds is left out.
+Names completeColours(const lyrecast::Statistics& stats, ColourShare share) {
+    Names complete;
+    for (const char* colour : {"gold", "pink", "blue"})
+        if ((stats.*share)(colour) >= 1.0) complete.push_back(colour);
+    return complete;
+}
+
+// Holds the scenario to the chapter's row, right after the chapter was played.
+void expectEndOf(QuestScenario& s, const Chapter& chapter) {
+    SCOPED_TRACE(std::string("at the end of ") + chapter.name);
+    Names list = kNewGame;
+    list.insert(list.end(), chapter.added.begin(), chapter.added.end());
+    EXPECT_EQ(s.quests(), list);
+    const auto stats = s.stats();
+    EXPECT_EQ(completeColours(*stats, &lyrecast::Statistics::getGourdPercentage), chapter.gourds)
+        << "the colours with all their gourds";
+    EXPECT_EQ(completeColours(*stats, &lyrecast::Statistics::getTrianglePercentage), chapter.trigons)
+        << "the colours with their trigon";
+}
+
+// The chapters share one scenario and each starts where the one before stopped, so the order of
+// kChapters is fixed. The chain is repeated for each slot order, and each run needs a scenario in
+// its new-game state, since chapterOne first checks for the nine starting quests. The links add
+// nine more, which gives eighteen. A fatal failure in a chapter ends the run of that slot order
+// only; the next order starts again from a new game.
 TEST(WholeChainTest, ANewGamesQuestListGrowsLinkByLinkToTheEighteenStoryQuests) {
     forEachSlotOrder([](QuestScenario& s) {
-        chapterOne(s);
-        chapterTwo(s);
-        yellowTrigon(s);
-        moonTrigons(s);
-        concert(s);
+        for (const Chapter& chapter : kChapters) {
+            ASSERT_NO_FATAL_FAILURE(chapter.play(s)) << "the chain stops in " << chapter.name;
+            expectEndOf(s, chapter);
+        }
         EXPECT_EQ(s.quests(), (Names{"Base", "UnwellWell", "ChaseTheBoor", "VisitHomecoming", "DefeatTheBoor",
                                      "MeetDedaruva", "ChaseOldBones", "ExtendTongue", "MoonEffects",
                                      "UpslopeWoodsTour", "ReturnMegatome", "GourdIntro", "GoldGourds",
